The answer watch recognises a ring-back only when it lies almost exactly on 425, 440 + 480 or 400 + 450 Hz. An exchange whose tone is 10 Hz off is heard as sound, so a phone that is merely ringing can be reported as answered by a voice. Please recognise steady ring-back in these three cadences when it is up to 15 Hz off pitch, with both tones of a pair displaced alike. Such ringing should also count as ring-back heard. Demand a purer tone off pitch than at nominal pitch, so that voices are not readily mistaken for ringing.

A frame that is loud enough is compared with three cadences, and classify calls it a tone when the summed shareAt values of one cadence reach kToneShare, which is 0.6. Each cadence is tried only at its nominal frequencies. Everything that fails this comparison falls through to Frame::sound, so a missed ring-back does not merely go unnoticed: it becomes evidence for a voice.

The cause is the resolution of the frame. 400 samples at 8000 Hz last 50 ms, which makes a frequency bin 20 Hz wide. For a pure tone, the share measured by shareAt falls roughly as a squared sinc of the offset in bins. An offset of 10 Hz is half a bin and leaves about 0.4 of the power, and the 0.6 limit is already lost at a little under 8 Hz. Ring-back generators are not all that accurate, and 425 Hz tones are commonly allowed a tolerance of about 15 Hz.

Take a steady 410 Hz tone. At present the 425 Hz cadence sees about 0.09, the 440 + 480 pair about 0.05, and the 400 + 450 pair about 0.41, so the frame is classified as sound. kSoundFrames is 8, so about 400 ms of such ringing is enough sound to pass for an answer. If cadences are also tried at shifted frequencies, 425 Hz moved down by 15 Hz lands exactly on 410 Hz, the share is close to 1, and the frame is a tone.

A pair behaves the same way. With equal tones at 450 and 490 Hz, which is the 440 + 480 cadence 10 Hz high, the nominal pair finds about 0.4 to 0.5. The 400 + 450 pair finds about half the power, because only its 450 Hz member matches. All of these stay under 0.6. With a shift of 5 Hz the proper pair already collects about 0.8, and at 10 Hz it would collect nearly everything.

Lowering kToneShare is the obvious alternative, but it is the wrong one. To catch a tone half a bin away it would have to drop to about 0.4, and then any voiced frame with one strong harmonic near a nominal frequency would pass for ringing. Shortening the frame would widen the bins, but it would also change the meaning of every limit that is counted in frames. Searching in small steps keeps the measurement sharp and moves only its centre. Steps of 5 Hz leave a tone within the range at most 2.5 Hz from a probe, where a pure tone still shows about 0.95.

Both members of a pair have to move together. If I took the best share for each member independently, the searched ranges of 440 and 480 Hz would come within 10 Hz of each other. One component at 460 Hz would then be counted by both and score about 1.6 times its real share. With a common shift the two probes stay 40 or 50 Hz apart, at least two bins, so a single component cannot be credited twice in that way.

The wider search does give voices more chances to look like ringing, so a shifted match needs a share of 0.75, while the unshifted one keeps 0.6. A frame with 0.65 of its power in a harmonic at 410 Hz therefore remains sound. A nearly pure hum there becomes a tone, which is the price of recognising the off-pitch ring-back at all. The 0.75 limit must not go much higher, because 400 and 450 Hz are 2.5 bins apart and interfere slightly: depending on their phase, their summed share can dip to about 0.87, or about 0.83 when the pitch also falls between two steps.

The work per frame grows from five shareAt calls to at most 35, each a short loop over 400 samples, which is negligible for a 50 ms frame. The quiet check still comes first, so silence costs nothing extra. A frame that a burst fills only in part can still miss the limit and count as sound, as it can today. The watch's ringBackHeard will probably turn true for shifted ringing as well, since it should follow from the tone classification, and that is what I want.

The existing tests check that feed returns false for named signals and true for a voice, with and without ringing first, and those expectations should hold. New tests should feed several seconds of 410 and 440 Hz alone, and both pairs shifted by 10 and 15 Hz either way, and expect no answer but a ring-back heard. They should use several starting phases for the 400 + 450 pair. A voice after shifted ringing should still be reported as answered.

@@ -1,4 +1,5 @@
-// Telling a voice from quiet and ring-back, 50 ms at a time.
+// Telling a voice from quiet and ring-back, 50 ms at a time. A ring-back is known at its nominal
+// pitch and a little to either side of it.
 #include "pelmar/engine/voice_answer_watch.h"
 
 #include <algorithm>
@@ -12,7 +13,14 @@
 constexpr double kRate = 8000;
 // Mean square below this is quiet: about -45 dBFS, above a line's hiss, below any voice.
 constexpr double kQuietPower = 183.0 * 183.0;
-// A frame is a ring-back when one cadence's frequencies hold this share of its power.
+// An exchange's tones may be off pitch: each cadence is looked for up to this many Hz to either
+// side, in steps small enough that a tone between two of them still shows 0.95 of its power.
+constexpr int kMaxShift = 15;
+constexpr int kShiftStep = 5;
+// Off pitch, a cadence must hold this share of a frame's power: more than at its nominal
+// frequencies, as a voice may well have a strong harmonic nearby.
+constexpr double kShiftedToneShare = 0.75;
+// A frame is a ring-back when one cadence's nominal frequencies hold this share of its power.
 constexpr double kToneShare = 0.6;
 // A voice: this many sound frames within the last second, the last ring-back frame at least
 // 200 ms ago.
@@ -20,7 +28,16 @@
 constexpr int kSoundFrames = 8;
 constexpr int kAfterToneFrames = 4;
 
-// The share of the frame's power at one frequency (1 for a pure tone there).
+// The nominal frequencies of the ring-back cadences; 0 where there is no second one.
+using Cadence = std::array<double, 2>;
+constexpr std::array<Cadence, 3> kRingBacks{{
+    {425, 0},
+    {440, 480},
+    {400, 450},
+}};
+
+// The share of the frame's power at one frequency (1 for a pure tone there, but only about 0.4
+// for one 10 Hz away: a 50 ms frame tells frequencies 20 Hz apart).
 double shareAt(std::span<const int16_t> frame, double frequency, double power) {
     const double coefficient = 2 * std::cos(2 * M_PI * frequency / kRate);
     double s1 = 0, s2 = 0;
@@ -34,6 +51,27 @@
     return 2 * magnitude / (n * n * power);
 }
 
+// The share of the frame's power at a cadence's frequencies, both moved by the same shift: moved
+// apart, they could count one component between them twice.
+double cadenceShare(std::span<const int16_t> frame, const Cadence& cadence, double shift,
+                    double power) {
+    double share = 0;
+    for (double f : cadence)
+        if (f > 0) share += shareAt(frame, f + shift, power);
+    return share;
+}
+
+// Whether one of the cadences, on pitch or a little off it, makes up the frame.
+bool isRingBack(std::span<const int16_t> frame, double power) {
+    for (const Cadence& cadence : kRingBacks) {
+        for (int shift = -kMaxShift; shift <= kMaxShift; shift += kShiftStep) {
+            const double needed = shift == 0 ? kToneShare : kShiftedToneShare;
+            if (cadenceShare(frame, cadence, shift, power) >= needed) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 VoiceAnswerWatch::Frame VoiceAnswerWatch::classify(std::span<const int16_t> frame) const {
@@ -41,14 +79,7 @@
     for (int16_t x : frame) sum += static_cast<double>(x) * x;
     const double power = sum / static_cast<double>(frame.size());
     if (power < kQuietPower) return Frame::quiet;
-    const std::array<std::array<double, 2>, 3> cadences{{{425, 0}, {440, 480}, {400, 450}}};
-    for (const auto& cadence : cadences) {
-        double share = 0;
-        for (double f : cadence)
-            if (f > 0) share += shareAt(frame, f, power);
-        if (share >= kToneShare) return Frame::tone;
-    }
-    return Frame::sound;
+    return isRingBack(frame, power) ? Frame::tone : Frame::sound;
 }
 
 void VoiceAnswerWatch::note(Frame frame) {
